A study with a progress callback can only be cancelled when a group finishes. With a single group, the callback first hears anything once all the work is over, so a user who cancels a long study waits for it anyway. RunStudy should keep consulting the callback on the calling thread while long groups run, so a cancel takes effect early. Results must not change.

RunStudy asks the caller whether to go on at points tied to finished groups. In the branch for `threads <= 1`, `progress` is called only after `studyGroup(g)` returns, so nothing can set `stop` while that group runs. In the pool branch the calling thread wakes at least every 100 ms, but it calls `progress` only when `done != told`. A wake-up during a long group therefore tells the caller nothing and cannot receive a stop. `studyGroup` returns false when it is stopped, and the drawing code probably looks at `stop` every so often, so what is missing is a timely question to the caller.

For the pool the remedy is small. `wait_for` already reports whether it timed out, so a timeout can count as a reason to call `progress` with the current share. For the one-thread branch I considered sending every study with a callback through the pool. That would lose a property callers may rely on: today this branch calls `progress` after each finished group, whereas the pool can merge several finished groups into one call. Instead I run each group through `std::async`, one at a time, and let the calling thread wait on the future in 100 ms steps. The callback stays on the calling thread, and the call after each group remains. Without a callback, `studyGroup` still runs directly, which is how the benchmark uses RunStudy.

Take one group that needs ten seconds. Today the first call is `progress(1.0)` after those ten seconds, and a false return only discards finished work. With the change, `progress(0.0)` comes after about 100 ms, and a false return sets `stop` while the group is still running. Now take four long groups on two threads. Today `done` and `told` are both 0 until a group ends, so the first share reported is 0.25. With the change, the share 0 is reported at each timeout until then.

A few details need care. Once the callback has returned false in the one-thread branch, it must not be asked again, so the waiting loop ends on `stop` and the call after the group is skipped. The group may still complete if it passes no further check, but `stop` is set, so the study counts as stopped. If the callback throws in that branch, the future's destructor waits for the group, so no thread outlives the variables it refers to. Callers can now receive a share of 0 and the same share several times, which suits a progress bar and a cancel flag. The values do not go backwards.

A test should run one group with many draws and a callback that returns false on its first call, then expect `cancelled` and a first share of 0. The group has to run well beyond 100 ms for that to be reliable. The same check with several groups and two threads covers the pool. Another test should compare a study run with an always-true callback against one without a callback and expect equal statistics, since only the thread that does the work differs.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -600,9 +601,24 @@
         options.threads > 0 ? static_cast<std::size_t>(options.threads) : cores, groups.size());
     // At least 1, so the progress fraction never divides by zero.
     const double total = static_cast<double>(std::max<std::size_t>(groups.size(), 1));
+    // The longest the caller goes without being asked whether to go on.
+    constexpr std::chrono::milliseconds kTellEvery{100};
     if (threads <= 1) {
+        // With a caller to tell, each group runs on a thread of its own, still one at a time, so
+        // the calling thread can pass a stop on while the group is under way.
+        const auto studyAndTell = [&](std::size_t g) {
+            if (!progress) return studyGroup(g);
+            std::future<bool> running = std::async(std::launch::async, studyGroup, g);
+            while (!stop.load() && running.wait_for(kTellEvery) != std::future_status::ready) {
+                if (!progress(g / total)) stop.store(true);
+            }
+            // get waits for the group to end, stopped or not; a caller that has asked for a stop
+            // is not asked again.
+            const bool finished = running.get();
+            return finished && !stop.load() && progress((g + 1) / total);
+        };
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (!studyGroup(g) || (progress && !progress((g + 1) / total))) {
+            if (!studyAndTell(g)) {
                 stop.store(true);
                 break;
             }
@@ -637,10 +653,11 @@
             std::unique_lock lock(mutex);
             std::size_t told = 0;
             while (done < groups.size() && !stop.load()) {
-                // Wakes at least every 100 ms to recheck done and stop, even when no notification
-                // arrives.
-                changed.wait_for(lock, std::chrono::milliseconds(100));
-                if (progress && done != told) {
+                // Wakes at least every kTellEvery to recheck done and stop, even when no
+                // notification arrives. A wait that runs out tells the caller the share again, so
+                // a stop can come in while long groups are under way.
+                const bool quiet = changed.wait_for(lock, kTellEvery) == std::cv_status::timeout;
+                if (progress && (quiet || done != told)) {
                     told = done;
                     const double fraction = done / total;
                     // Unlocked during the callback, so workers can keep counting finished groups.
